Both conversions reserve their result at the length of the input, which is wrong for text outside ASCII. Converting UTF-16 to UTF-8 reserves too little, so the string reallocates and copies while it is being filled. Converting UTF-8 to UTF-16 reserves too much, up to three times what the result needs, and the string classes then keep that memory for as long as they hold the text. Reserve the length the result will have, in both directions, for valid and malformed input alike. The converted text and the report of replaced surrogates must stay as they are.

Both functions start with out.reserve(text.size()), so each treats the number of input units as the number of output units. That equality holds for pure ASCII, where one byte corresponds to one UTF-16 unit. For other text the two encodings differ in length, and they differ in opposite directions, so the same line is too small in one function and too large in the other.

In Utf16ToUtf8 the reservation is a lower bound. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, a unit from 0x800 up that is not part of a surrogate pair takes three, and a pair takes four bytes for two units. With any such character the result is longer than text.size(), so the string may have to allocate again and copy what it already holds.

In Utf8ToUtf16 the reservation is an upper bound. A two-byte sequence becomes one unit, a three-byte sequence becomes one unit, and a four-byte sequence becomes two. Nothing reallocates, but the excess capacity stays with the returned string. The constructors of the host's string classes initialise m_text directly from these calls, so the excess probably lives as long as the object does.

Take twenty characters from the range U+4E00 to U+9FFF. As UTF-8 they are 60 bytes, and Utf8ToUtf16 today reserves 60 units, or 120 bytes, for a result of 20 units. In the other direction Utf16ToUtf8 reserves 20 bytes for a result of 60. Under the new lines the first call reserves 20 units and the second reserves 60 bytes.

A single character is enough to miss the mark. Thirty ASCII letters followed by a degree sign are 31 UTF-16 units, so today's reservation is 31 bytes while the result needs 32. If the library grants exactly what it is asked for, the last byte forces a reallocation. The new reservation is 30 plus 2, which is 32.

The obvious cheap fix for Utf16ToUtf8 is to reserve three times text.size(), which no input can exceed. That would avoid the reallocation but give ASCII text, which the comment at the top calls the bulk of names and units, three times the memory it needs. Calling shrink_to_fit at the end is no better, because it is only a request and, when honoured, usually means one more allocation and copy. I prefer to measure the result first and reserve that length.

Measuring costs a second pass over the input, and I want that pass to be cheap for ASCII. Both measuring functions therefore go through AsciiRunEnd, which checks a machine word at a time, and add the whole run to the length in one step. For a pure ASCII text the extra work is one such scan, and the measured length equals text.size(), so the reservation there is what it is today.

For UTF-16 input I can measure without decoding. The loop in Utf8LengthOf adds 2 for a non-ASCII unit below 0x800, 4 for a high surrogate followed by a low one, and 3 for everything else. A lone surrogate falls into that last case, and this is right because it is converted to U+FFFD, whose UTF-8 form is also three bytes. The function does not have to know whether anything is replaced, so the replaced flag stays entirely with the conversion.

UTF-8 input is harder, because the length depends on how malformed bytes are grouped into replacements. Counting the bytes that are not continuation bytes, with those from F0 up counted twice, would work for valid text, but a stray continuation byte yields a U+FFFD of its own and would be missed. A second copy of the range checks inside the measuring function would give the right count, yet two copies of those rules could drift apart later.

So I move the decoding of one sequence out of Utf8ToUtf16 into DecodeSequence, which returns a code point and the index where reading continues. Utf16LengthOf and Utf8ToUtf16 both call it, so the measurement and the conversion follow the same rules by construction. The checks themselves keep their meaning: an invalid lead consumes one byte, and a sequence that breaks off stops at the byte that broke it, or at the end of the text.

The result of DecodeSequence needs no separate validity flag. For an invalid sequence the code point is kReplacementCharacter, and a correctly encoded U+FFFD gives the same value, but both produce one identical unit, so neither caller has to tell them apart. AppendCodePoint can take the value in every case, because U+FFFD is below 0x10000 and needs no surrogate pair. The function does rely on the byte at from not being ASCII, since the mask 0x3Fu would drop a bit of a value such as 0x41. Its callers step over the ASCII run first, and I state the condition in its comment.

A malformed example shows the two passes agreeing. The bytes E2 82 41 start a three-byte sequence, accept 82, and then meet 41, which is not a continuation byte. Today that gives U+FFFD followed by the letter A, with three units reserved. DecodeSequence returns U+FFFD and the index 2, the A is then counted as an ASCII run, and Utf16LengthOf arrives at 2. The converted text is the same two units.

I keep the string append style and do not switch to writing through a pointer into a string of the final size. With an exact reservation, appending stays within the capacity. A mistake in the measurement would then only cost a reallocation, not a write past the end. That is a good trade for code whose input may be any sequence of bytes or units. An empty text skips both measuring loops and reserves 0.

Tests should compare converted text rather than capacity, because the library may round a reservation up and short strings use inline storage. Existing round trips over valid and malformed input should hold unchanged. Worth pinning down are a text that ends inside a multi-byte sequence, a stray continuation byte between letters, a surrogate pair at the very end, a lone high surrogate as the last unit, and a long run of three-byte characters in each direction. If a check on memory is wanted, it can compare the capacity for a long non-ASCII text with the input length, leaving some slack.

@@ -2,7 +2,9 @@
 // (table 3-7): a lead byte fixes the allowed range of the byte after it, which rules out overlong forms,
 // encoded surrogates and code points above U+10FFFF at the first byte where they show, and a sequence that
 // stops short yields one U+FFFD for the bytes it had, the offending byte being read afresh. Runs of ASCII,
-// the bulk of names and units, are converted a machine word at a time.
+// the bulk of names and units, are converted a machine word at a time. Each conversion measures its result
+// before it writes any of it, so that the string is reserved at the length it will have: text outside ASCII
+// neither makes it grow on the way nor leaves it with capacity it does not use.
 #include "unicode_conversion.h"
 
 #include <cstdint>
@@ -43,6 +45,37 @@
         return {3, 0x80, 0x8F}; // above 8F would pass U+10FFFF
     }
     return {-1, 0, 0}; // continuation bytes, C0, C1, F5..FF
+}
+
+struct DecodedSequence {
+    std::uint32_t codePoint; // U+FFFD for an invalid sequence
+    std::size_t next;        // where reading goes on
+};
+
+// Decodes the sequence that starts at from, where text must have a byte that is not ASCII. When the sequence
+// is invalid, the maximal subpart read so far stands for one replacement; the byte that broke it starts
+// afresh.
+DecodedSequence DecodeSequence(std::string_view text, std::size_t from) {
+    const auto lead = static_cast<unsigned char>(text[from]);
+    const LeadInfo info = ClassifyLead(lead);
+    std::size_t next = from + 1;
+    if (info.continuationCount < 0) {
+        return {kReplacementCharacter, next};
+    }
+    std::uint32_t codePoint = lead & (0x3Fu >> info.continuationCount);
+    for (int n = 0; n < info.continuationCount; ++n, ++next) {
+        if (next >= text.size()) {
+            return {kReplacementCharacter, next};
+        }
+        const auto byte = static_cast<unsigned char>(text[next]);
+        const unsigned char low = n == 0 ? info.secondLow : 0x80;
+        const unsigned char high = n == 0 ? info.secondHigh : 0xBF;
+        if (byte < low || byte > high) {
+            return {kReplacementCharacter, next};
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return {codePoint, next};
 }
 
 void AppendCodePoint(std::u16string& out, std::uint32_t codePoint) {
@@ -108,11 +141,56 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of UTF-16 units that text converts to, replacements included.
+std::size_t Utf16LengthOf(std::string_view text) {
+    const std::size_t size = text.size();
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t asciiEnd = AsciiRunEnd(text.data(), i, size);
+        length += asciiEnd - i;
+        i = asciiEnd;
+        if (i < size) {
+            const DecodedSequence decoded = DecodeSequence(text, i);
+            length += decoded.codePoint < 0x10000 ? 1 : 2;
+            i = decoded.next;
+        }
+    }
+    return length;
+}
+
+// The number of UTF-8 bytes that text converts to, replacements included.
+std::size_t Utf8LengthOf(std::u16string_view text) {
+    const std::size_t size = text.size();
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t asciiEnd = AsciiRunEnd(text.data(), i, size);
+        length += asciiEnd - i;
+        i = asciiEnd;
+        if (i == size) {
+            break;
+        }
+        const char16_t unit = text[i];
+        if (unit < 0x800) {
+            length += 2;
+            ++i;
+        } else if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
+            length += 4;
+            i += 2;
+        } else {
+            length += 3; // a lone surrogate too: U+FFFD takes three bytes
+            ++i;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16LengthOf(text));
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
@@ -129,45 +207,16 @@
                 break;
             }
         }
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const LeadInfo info = ClassifyLead(lead);
-        if (info.continuationCount < 0) {
-            out.push_back(kReplacementCharacter);
-            ++i;
-            continue;
-        }
-        std::uint32_t codePoint = lead & (0x3Fu >> info.continuationCount);
-        std::size_t next = i + 1;
-        bool complete = true;
-        for (int n = 0; n < info.continuationCount; ++n, ++next) {
-            if (next >= size) {
-                complete = false;
-                break;
-            }
-            const auto byte = static_cast<unsigned char>(text[next]);
-            const unsigned char low = n == 0 ? info.secondLow : 0x80;
-            const unsigned char high = n == 0 ? info.secondHigh : 0xBF;
-            if (byte < low || byte > high) {
-                complete = false;
-                break;
-            }
-            codePoint = (codePoint << 6) | (byte & 0x3Fu);
-        }
-        if (complete) {
-            AppendCodePoint(out, codePoint);
-        } else {
-            // The maximal subpart read so far stands for one replacement; the byte that broke it starts
-            // afresh.
-            out.push_back(kReplacementCharacter);
-        }
-        i = next;
+        const DecodedSequence decoded = DecodeSequence(text, i);
+        AppendCodePoint(out, decoded.codePoint);
+        i = decoded.next;
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text, bool* replaced) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8LengthOf(text));
     bool anyReplaced = false;
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
